The persistence exchange tests say too little about which properties survive a bad load. A load into a fresh sample cannot tell a second font that took its default from one never touched, because both look alike. The damaged-stream test checks completeness at type bytes and no property values. Please have the tests pin down, property by property, what is read and what falls back: for truncated and damaged streams, for each kind of value stored where another kind is expected, and for a bag with one unreadable value. The round trips should also show that saving leaves the control's own values alone.

The sample control is where I start. Its exchange calls ExchangeVersion and then seven PX_ calls in a fixed order, with step(n) after each one, and it throws away every return value. A test can therefore see the loaded members and the overall complete() flag, but not which call claimed to have read something. It also cannot exchange a single item without repeating that item's name and default.

The most concrete weakness is the second font. The stockFont member is a plain CFontHolder, and a default-constructed holder already has the description FONTDESC(). The sample's last PX_Font call uses exactly FONTDESC() as its default. When a test loads into a fresh CSampleProps, a loader that sets the default and a loader that does nothing leave the same value behind.

The truncation test runs into this directly. It loads every proper prefix into a fresh sample, and item 7 ends at the last byte of the stream, so no prefix ever contains it whole. Its check is always the default branch. For a length one byte short of the full stream, an untouched stockFont passes today just as a correctly defaulted one does.

The damaged-bytes test has a wider gap. For each offset and each replacement value it loads the stream, and its one expectation is that complete() is false when a type byte really changed. It never looks at the loaded properties. If damage at the start of the first font also spoiled the number read before it, or left the font with its earlier contents, the test would still pass.

My first step is a sample to load into whose contents are recognisably wrong. I call it otherProps: number 1001, last 1002, caption "Left over", and both fonts named "Times". With that start, the truncated load one byte short only passes if PX_Font really writes the default description into stockFont, since "Times" equals neither the default nor the saved font.

The flag cannot follow the same rule, because it has only two meaningful values. Its default is TRUE, so I start it as FALSE, which exposes a default that is never applied. The opposite mistake, a flag that is present but not read, would not show in the value alone. That is one reason to keep the return value of each call as well.

So the exchange records what each call returned in results, with the version at index 0. The truncation test can then require that results[n] equals the same read condition it already uses for the values, ends[n] <= length. The header says that a load which cannot read a value falls back to its default. The return value should agree with that, and a caller that tests it relies on the agreement.

I also want to exchange one item at a time, and that is best done by moving the seven PX_ calls into exchangeItem and letting exchange loop over it. The alternative is a separate table of names, defaults and kinds for the new tests, but it would repeat what the sample states and could drift from holdsSaved and holdsDefault. The order, names and defaults stay as they are, including the second "Font", so the bytes and the bag text written by the sample do not change.

For damaged streams I only assert what follows from sequential reading. An item whose end is at or before the damaged offset was read from intact bytes, so it must return true and hold its saved value. If the replacement equals the byte already there, nothing is damaged and all seven items must read. If the offset is the type byte of item n and the byte really changed, item n must return false and hold its default.

Take the type byte of the first font, at ends[4], overwritten with 0x03. Under the present lines the only finding is that the load is incomplete. Under the new ones items 1 to 4 must hold their saved values and item 5 must hold the default font. I leave the items after it alone, because where reading resumes depends on how the bytes happen to parse as another kind. For the same reason I claim nothing about the damaged item when the offset lies inside its length or its value.

Resuming after a wrong kind can be tested cleanly when the stored value is well formed. The stream header promises that a known kind other than the one asked for is skipped. Items 1 to 5 happen to be one of each kind: long, flag, colour, text and font. I store one of them followed by Last, ask for another, and then ask for Last.

All twenty-five pairs fit in one loop. With a colour stored and the number asked for, the call must return false, number must become 5, and Last must still be read in place. A wrong skip length for any kind would show up there. The five equal pairs act as a control: the item reads and the load is complete, so the test cannot pass by rejecting everything.

The bag behaves differently, because each value sits on its own line and one that does not parse should cost only itself. I build the text item by item and replace one value with "?", keeping its name so that it counts as unreadable and not missing. The caption is left out, as any text reads as a caption. Spoiling the first "Font" line is the interesting case: the second lookup must still get the second line, so the bad one has to count as taken. I make no claim about return values here, since what a bag call returns for a bad value still has to be checked in the implementation.

Finally, both round trips compare the loaded sample with the saved one after the save has run. If saving altered the object, the comparison would use the altered values and could still succeed. Comparing saved with a new changedProps() straight after the save closes that, and loading into otherProps makes the round trips stricter too. None of this should need a change in the exchange classes, because each expectation follows from the documented stream and bag rules.

@@ -37,6 +37,8 @@
     LONG last {0};
     // Receives the version found in the data when loading. When saving, c_version is written.
     DWORD versionLoaded {0};
+    // What the call of each item returned in the last exchange (the version is item 0).
+    bool results[8] {};
 
     // after(n) is called after the n-th exchanged item (the version is item 0).
     void exchange(CPropExchange* px, const std::function<void(int)>& after = {})
@@ -48,23 +50,37 @@
         };
         // The last argument lets data saved under another version still load (see
         // OtherVersionIsStillRead).
-        px->ExchangeVersion(versionLoaded, c_version, true);
+        results[0] = px->ExchangeVersion(versionLoaded, c_version, true);
         step(0);
-        PX_Long(px, "Number", number, 5);
-        step(1);
-        PX_Bool(px, "Flag", flag, TRUE);
-        step(2);
-        PX_Color(px, "BackColor", color, 0x0F000000);
-        step(3);
-        PX_String(px, "Caption", caption, "Default");
-        step(4);
-        PX_Font(px, "Font", font, defaultFont());
-        step(5);
-        PX_Long(px, "Last", last, -1);
-        step(6);
-        // Reusing "Font" tests that a bag matches repeated names in the order they are exchanged.
-        PX_Font(px, "Font", stockFont, FONTDESC());
-        step(7);
+        for (int n = 1; n <= 7; ++n) {
+            results[n] = exchangeItem(px, n);
+            step(n);
+        }
+    }
+
+    // Exchanges item n (1..7) alone, with the name and default it has in the whole exchange.
+    // Items 1 to 5 are one of each kind: long, flag, colour, text and font.
+    bool exchangeItem(CPropExchange* px, int n)
+    {
+        switch (n) {
+        case 1:
+            return PX_Long(px, "Number", number, 5);
+        case 2:
+            return PX_Bool(px, "Flag", flag, TRUE);
+        case 3:
+            return PX_Color(px, "BackColor", color, 0x0F000000);
+        case 4:
+            return PX_String(px, "Caption", caption, "Default");
+        case 5:
+            return PX_Font(px, "Font", font, defaultFont());
+        case 6:
+            return PX_Long(px, "Last", last, -1);
+        case 7:
+            // Reusing "Font" tests that a bag matches repeated names in the order they are
+            // exchanged.
+            return PX_Font(px, "Font", stockFont, FONTDESC());
+        }
+        return false;
     }
 };
 
@@ -90,6 +106,24 @@
     return p;
 }
 
+// Contents for a load to overwrite. Apart from the flag, every value differs both from its default
+// and from changedProps, so an item that a load leaves alone passes for neither. The flag has only
+// two values and takes the one that is not its default.
+CSampleProps otherProps()
+{
+    CSampleProps p;
+    p.number = 1001;
+    p.flag = FALSE;
+    p.color = 0x00123456;
+    p.caption = "Left over";
+    FONTDESC f;
+    f.lpstrName = "Times";
+    p.font.setDesc(f);
+    p.stockFont.setDesc(f);
+    p.last = 1002;
+    return p;
+}
+
 void expectSame(const CSampleProps& a, const CSampleProps& b)
 {
     EXPECT_EQ(a.number, b.number);
@@ -166,7 +200,9 @@
 {
     CSampleProps saved = changedProps();
     std::string bytes = savedStream(saved);
-    CSampleProps loaded;
+    // Saving must not alter the values it writes, or the comparison below would hide it.
+    expectSame(saved, changedProps());
+    CSampleProps loaded = otherProps();
     CStreamPropExchange px(bytes, true);
     loaded.exchange(&px);
     // complete() is true only when every exchanged item was read without failure.
@@ -212,7 +248,7 @@
     // incomplete load.
     for (std::size_t length = 0; length < full.size(); ++length) {
         std::string bytes = full.substr(0, length);
-        CSampleProps loaded;
+        CSampleProps loaded = otherProps();
         CStreamPropExchange px(bytes, true);
         loaded.exchange(&px);
         EXPECT_FALSE(px.complete()) << length;
@@ -223,6 +259,8 @@
             const bool read = ends[n] <= length;
             EXPECT_TRUE(read ? holdsSaved(loaded, saved, n) : holdsDefault(loaded, n))
                 << "length " << length << " item " << n << (read ? " saved" : " default");
+            // The call itself must report the same as the value shows.
+            EXPECT_EQ(loaded.results[n], read) << "length " << length << " item " << n;
         }
     }
 }
@@ -237,15 +275,30 @@
         for (const unsigned char value : {0x00, 0x03, 0x08, 0x49, 0x7F, 0xFF}) {
             std::string bytes = full;
             bytes[at] = static_cast<char>(value);
-            CSampleProps loaded;
+            CSampleProps loaded = otherProps();
             CStreamPropExchange px(bytes, true);
             loaded.exchange(&px);
             // A changed type byte always shows as an incomplete load.
             const bool typeByte = std::find(ends.begin(), ends.end() - 1, at) != ends.end() - 1;
             // Writing the value a byte already had is no change, so it is not expected to fail.
-            // Other offsets are only required to load without reading past the buffer.
-            if (typeByte && static_cast<unsigned char>(full[at]) != value) {
+            const bool changed = static_cast<unsigned char>(full[at]) != value;
+            if (typeByte && changed) {
                 EXPECT_FALSE(px.complete()) << at << " " << int(value);
+            }
+            for (int n = 1; n <= 7; ++n) {
+                if (!changed || ends[n] <= at) {
+                    // The item was read from intact bytes before the damage was reached.
+                    EXPECT_TRUE(loaded.results[n]) << at << " " << int(value) << " item " << n;
+                    EXPECT_TRUE(holdsSaved(loaded, saved, n))
+                        << at << " " << int(value) << " item " << n;
+                } else if (ends[n - 1] == at) {
+                    // The item's own type byte is wrong, so its value cannot be taken.
+                    EXPECT_FALSE(loaded.results[n]) << at << " " << int(value) << " item " << n;
+                    EXPECT_TRUE(holdsDefault(loaded, n))
+                        << at << " " << int(value) << " item " << n;
+                }
+                // Damage inside an item, and the items after it, are only required to load
+                // without reading past the buffer.
             }
         }
     }
@@ -302,6 +355,36 @@
     EXPECT_FALSE(px.complete());
 }
 
+TEST(StreamExchange, EveryKindIsSkippedInPlaceOfEveryOther)
+{
+    for (int stored = 1; stored <= 5; ++stored) {
+        for (int wanted = 1; wanted <= 5; ++wanted) {
+            CSampleProps saved = changedProps();
+            std::string bytes;
+            {
+                CStreamPropExchange px(bytes, false);
+                DWORD version = 0;
+                px.ExchangeVersion(version, c_version, true);
+                saved.exchangeItem(&px, stored);
+                saved.exchangeItem(&px, 6);
+            }
+            CSampleProps loaded = otherProps();
+            CStreamPropExchange px(bytes, true);
+            DWORD version = 0;
+            EXPECT_TRUE(px.ExchangeVersion(version, c_version, true));
+            // The pairs of equal kinds show that the item does read when its kind is right.
+            const bool same = stored == wanted;
+            EXPECT_EQ(loaded.exchangeItem(&px, wanted), same) << stored << " as " << wanted;
+            EXPECT_TRUE(same ? holdsSaved(loaded, saved, wanted) : holdsDefault(loaded, wanted))
+                << stored << " as " << wanted;
+            // Item 6 is found only if exactly the stored value was passed over.
+            EXPECT_TRUE(loaded.exchangeItem(&px, 6)) << stored << " as " << wanted;
+            EXPECT_TRUE(holdsSaved(loaded, saved, 6)) << stored << " as " << wanted;
+            EXPECT_EQ(px.complete(), same) << stored << " as " << wanted;
+        }
+    }
+}
+
 TEST(StreamExchange, OtherVersionIsStillRead)
 {
     std::string bytes;
@@ -339,7 +422,9 @@
     EXPECT_NE(text.find("BackColor=0x80FF00FF\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Font=Arial,12.5,700,0,1,0,0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("_Version=131073\n"), std::string::npos) << text;
-    CSampleProps loaded;
+    // As for the stream, saving must not alter the values it writes.
+    expectSame(saved, changedProps());
+    CSampleProps loaded = otherProps();
     CBagPropExchange px(text, true);
     loaded.exchange(&px);
     EXPECT_TRUE(px.complete());
@@ -431,6 +516,35 @@
     EXPECT_FALSE(loaded.flag); // the one readable value
 }
 
+TEST(BagExchange, OneUnreadableValueLeavesTheOthersRead)
+{
+    // Item 4 is not spoiled because any text reads as a caption.
+    for (const int bad : {1, 2, 3, 5, 6, 7}) {
+        CSampleProps saved = changedProps();
+        std::string text;
+        for (int n = 1; n <= 7; ++n) {
+            std::string line;
+            {
+                CBagPropExchange px(line, false);
+                saved.exchangeItem(&px, n);
+            }
+            // The name stays, so the value is unreadable and not missing.
+            if (n == bad)
+                line = line.substr(0, line.find('=') + 1) + "?\n";
+            text += line;
+        }
+        CSampleProps loaded = otherProps();
+        CBagPropExchange px(text, true);
+        loaded.exchange(&px);
+        EXPECT_FALSE(px.complete()) << text;
+        // With the first font spoiled, the second must still get the second "Font" line.
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_TRUE(n == bad ? holdsDefault(loaded, n) : holdsSaved(loaded, saved, n))
+                << "unreadable " << bad << " item " << n;
+        }
+    }
+}
+
 TEST(BagExchange, RepeatedNameReadsInOrder)
 {
     // Both lines share one name, and each lookup takes the next unread line with that name. The
